When an invariant breaks, the message gives little more than indices. It says that a task repeats a charge number but not which task had it first, that a parent's sums are off but not what each child holds, and that rows leave out a task but not what the window shows. The state is often gone by the time someone reads it. Messages about shared records, levels, charge numbers, links, WBS numbers, roll-ups, the cursor row and window rows should end with the data behind them: readable on one line, shortened for large families, with today's wording kept in front.

The checks stop at the first broken invariant and hand back one string. That string is all the callers get: the fuzz harness and the random tests take the result of `check_loaded_invariants` or `check_invariants`, and there the project has come out of a long run of generated input. Whoever reads the message probably cannot open that project and look around, so whatever the message leaves out has to be reconstructed by replaying the input.

What it leaves out is usually the decisive half. In `check_tasks`, a repeated charge number is reported as "task %d repeats charge number %u", which names only the second holder. The `charges` vector records that a number is taken, not by whom. In the same way `check_table` sorts the record pointers, finds two equal neighbours and says only that two slots hold the same record, although the slot numbers are what a reader needs.

Take a project where tasks 3 and 7 both carry charge number 12. The present lines give "task 7 repeats charge number 12". With the new lines the same text comes first, followed by something like `; task 3: level 1, charge 12, WBS "2", name "Design"; task 7: level 2, charge 12, WBS "3.1", name "Testing"`. Now it is possible to tell a copied subtree from a badly assigned new number without replaying anything.

The roll-up check has the same problem in another form. If task 1 holds 151 dollars and 8 hours while its children 2 and 3 hold 100 dollars with 5 hours and 50 dollars with 3 hours, the message today reads "task 1 holds 151 dollars and 8 hours, its children 150 and 8". That shows a difference of one dollar but not where it comes from. The new ending is "; child 2: 100 dollars, 5 hours; child 3: 50 dollars, 3 hours", so the wrong addend can be picked out directly.

I build this from three small helpers that return text for the end of a message: `about` for one task, `children_of` for a family and `rows_of` for a window. The alternative is to widen each format string in place, but then the same five task fields would be spelled out at many return statements and would soon differ from each other. A helper also keeps each piece it formats within one call of `say`, whose buffer holds 160 characters. The pieces are joined as `std::string`, so a long ending never cuts off the sentence in front of it.

The existing wording stays at the front of each message, character for character, and everything new comes after it. This matters because tests search the result for fragments such as "task 1 holds 151 dollars" and "cursor row 9 shows no task", and both fragments survive. A test that compares a whole broken message for equality would notice the longer text. The calls I know of compare for equality only with the empty string, but that is worth a quick search before merging.

The empty result must stay empty, since it is what tells a caller that nothing is wrong. In most places the helper call sits on a return statement that runs only after a check has failed, so nothing can leak into the good case. `check_view` is the exception, because it passes on whatever `check_window` returns. There I wrap the call in a small lambda that appends the rows only when `check_window` has found a fault, and the whole view and both halves of a split view go through it.

For the earlier holder of a charge number I considered replacing the `std::vector<bool>` with a table of task indices. That would make every successful check fill a much larger array just to serve the rare failure. Instead I leave the vector alone and search from task 0 once a repeat is known. The search needs no bound, because the flag for that number can only have been set by an earlier task, so it ends before it reaches task `i`. The two slots in `check_table` are found in the same spirit: `adjacent_find` supplies the pointer, and two calls of `std::find` turn it back into slot numbers.

Names and WBS texts come from fixed fields that may lack a terminator and may hold anything, particularly under fuzzing. `about` therefore reads them through `text_of` and passes them through `printable`, which replaces each character outside the range from space to tilde with a question mark. A field filled with the blank mark, character 176, appears as a run of question marks. The comparison works whether `char` is signed or unsigned, because 176 is either negative and below space, or above tilde. The older part of the WBS message still prints the number as it is stored, since I do not want to alter existing text.

A family can be very large, and a message with a thousand children helps nobody. `children_of` lists the first eight direct children and then gives the number of the rest, so a parent with eleven children ends in "; and 3 more". It chooses children by the same test as the sum does, one level deeper than the parent and before the next task at the parent's level or above. The list therefore accounts for exactly the tasks that were added up.

There is one odd case here. A task can be followed by a deeper task without having any child exactly one level down, for example level 0 followed directly by level 2. It is not a leaf, so the check compares its amounts with sums of zero. If it holds 40 dollars, the present message says that its children hold 0 and 0, which suggests children that do not exist. The ending now says that no task is one level deeper, which points to the level gap.

A WBS mismatch depends on the level of the task and the number of the task before it, as the `nextwbs` call shows. For that reason the message describes both tasks, the previous one first. Where a link names something that is not a task, I add the charge number stored in the link, because that is the value from which the right predecessor could be found again. It is shown as unsigned, like the other charge numbers.

For the view, `rows_of` prints the range, the view level and each entry, with a dash for an empty row. A cursor fault on a window of rows 9 to 16 might end in "; rows 9-16 at view level 2: 4 5 - - - - - -". Its bounds are always valid, because `check_view` rejects any window that is not the whole view or one of its halves before the rows are read. When a task is left out, or follows a row that is wrongly followed by an empty one, the message also describes that task, so its level can be compared with the view level.

A test should pin down the endings as well as the old fragments. Useful cases are two tasks with the same charge number, with both indices in the text, two slots sharing a record, a parent with more than eight children, a level gap under a task with posted dollars, and a name containing character 176. One more case should confirm that a sound project still yields an empty string, both with a whole view and with a split one.

@@ -28,6 +28,48 @@
 
 bool is_task(int n) { return n >= 0 && n < p.ntasks; }
 uint16_t charge(int i) { return static_cast<uint16_t>(t[i]->chrg); }
+
+// The helpers below write the data behind a broken invariant, to follow the message that names
+// it. They read the task table, so they are for use once check_table has passed.
+
+// A text field fit for one line of output: any character but printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Task i: its level, charge number, WBS number and name.
+std::string about(int i) {
+    return say("; task %d: level %d, charge %u, WBS \"%s\", name \"%s\"", i, t[i]->level, charge(i),
+               printable(text_of(t[i]->wbs)).c_str(), printable(text_of(t[i]->name)).c_str());
+}
+
+constexpr int LISTED_CHILDREN = 8;
+
+// The posted dollars and billed hours of task i's direct children, the first few one by one and
+// the rest as a count.
+std::string children_of(int i) {
+    std::string list;
+    int count = 0;
+    for (int j = i + 1; j < p.ntasks && t[j]->level > t[i]->level; ++j) {
+        if (t[j]->level != t[i]->level + 1) continue;
+        if (++count <= LISTED_CHILDREN)
+            list += say("; child %d: %d dollars, %d hours", j, t[j]->dcharged, t[j]->hbilled);
+    }
+    if (count == 0) return "; no task is one level deeper";
+    if (count > LISTED_CHILDREN) list += say("; and %d more", count - LISTED_CHILDREN);
+    return list;
+}
+
+// The tasks that rows top to bottom show, with a dash for an empty row.
+std::string rows_of(int top, int bottom) {
+    std::string list = say("; rows %d-%d at view level %d:", top, bottom, d.view);
+    for (int r = top; r <= bottom; ++r)
+        list += d.row[r] == -1 ? std::string(" -") : say(" %d", d.row[r]);
+    return list;
+}
 
 std::string check_table() {
     if (p.ntasks < 0 || p.ntasks > MAXTASKS)
@@ -43,40 +85,53 @@
     }
     std::vector<const task*> records(t, t + used);
     std::sort(records.begin(), records.end());
-    if (std::adjacent_find(records.begin(), records.end()) != records.end())
-        return "two slots hold the same record";
+    const auto twin = std::adjacent_find(records.begin(), records.end());
+    if (twin != records.end()) {
+        task** const first = std::find(t, t + used, *twin);
+        task** const second = std::find(first + 1, t + used, *twin);
+        return say("two slots hold the same record: %d and %d", static_cast<int>(first - t),
+                   static_cast<int>(second - t));
+    }
     return "";
 }
 
 std::string check_tasks() {
-    if (t[0]->level != 0) return say("task 0 on level %d", t[0]->level);
+    if (t[0]->level != 0) return say("task 0 on level %d", t[0]->level) + about(0);
     std::vector<bool> charges(0x10000, false);
     for (int i = 0; i < p.ntasks; ++i) {
         const task& k = *t[i];
         if (i > 0 && (k.level < 1 || k.level > MAXLEVEL))
-            return say("task %d on level %d", i, k.level);
-        if (charges[charge(i)]) return say("task %d repeats charge number %u", i, charge(i));
+            return say("task %d on level %d", i, k.level) + about(i);
+        if (charges[charge(i)]) {
+            int first = 0;  // an earlier task set the flag, so the search ends before task i
+            while (charge(first) != charge(i)) ++first;
+            return say("task %d repeats charge number %u", i, charge(i)) + about(first) + about(i);
+        }
         charges[charge(i)] = true;
         if (charge(i) >= static_cast<uint16_t>(p.nextchrg))
             return say("task %d has charge number %u, not below the next one %u", i, charge(i),
-                       static_cast<uint16_t>(p.nextchrg));
+                       static_cast<uint16_t>(p.nextchrg)) +
+                   about(i);
         for (int slot = 0; slot < 8; ++slot) {
             const int pred = k.dep[slot].pred;
             if (pred != -1 && !is_task(pred))
-                return say("task %d link %d names task %d", i, slot, pred);
+                return say("task %d link %d names task %d; the link holds charge number %u", i,
+                           slot, pred, static_cast<uint16_t>(k.dep[slot].predchrg)) +
+                       about(i);
         }
     }
     return "";
 }
 
 std::string check_numbers() {
-    if (!text_of(t[0]->wbs).empty()) return "task 0 has a WBS number";
+    if (!text_of(t[0]->wbs).empty()) return "task 0 has a WBS number" + about(0);
     for (int i = 1; i < p.ntasks; ++i) {
         char want[21];
         nextwbs(want, t[i]->level, t[i - 1]->wbs);
         if (text_of(t[i]->wbs) != std::string_view(want))
             return say("task %d numbered \"%.*s\", not \"%s\"", i,
-                       static_cast<int>(text_of(t[i]->wbs).size()), t[i]->wbs, want);
+                       static_cast<int>(text_of(t[i]->wbs).size()), t[i]->wbs, want) +
+                   about(i - 1) + about(i);
     }
     return "";
 }
@@ -103,7 +158,8 @@
         const int32_t sum_dollars = static_cast<int32_t>(dollars), sum_hours = static_cast<int32_t>(hours);
         if (t[i]->dcharged != sum_dollars || t[i]->hbilled != sum_hours)
             return say("task %d holds %d dollars and %d hours, its children %d and %d", i,
-                       t[i]->dcharged, t[i]->hbilled, sum_dollars, sum_hours);
+                       t[i]->dcharged, t[i]->hbilled, sum_dollars, sum_hours) +
+                   children_of(i);
     }
     return "";
 }
@@ -121,12 +177,14 @@
         }
         const int next = nexttask(a);
         if (b == -1) {
-            if (next != -1) return say("row %d is empty, but task %d follows task %d", r, next, a);
+            if (next != -1)
+                return say("row %d is empty, but task %d follows task %d", r, next, a) + about(next);
             continue;
         }
         if (!is_task(b)) return say("row %d shows task %d", r, b);
         if (b <= a) return say("row %d shows task %d after task %d", r, b, a);
-        if (next != -1 && next < b) return say("rows %d and %d leave out task %d", r - 1, r, next);
+        if (next != -1 && next < b)
+            return say("rows %d and %d leave out task %d", r - 1, r, next) + about(next);
     }
     return "";
 }
@@ -136,18 +194,25 @@
     const bool upper = d.wtop == 0 && d.wbot == DIVIDER_ROW - 1;
     const bool lower = d.wtop == DIVIDER_ROW + 1 && d.wbot == 16;
     if (!whole && !upper && !lower) return say("window rows %d-%d", d.wtop, d.wbot);
-    if (d.crow < d.wtop || d.crow > d.wbot) return say("cursor row %d outside the window", d.crow);
-    if (!is_task(d.row[d.crow])) return say("cursor row %d shows no task", d.crow);
+    if (d.crow < d.wtop || d.crow > d.wbot)
+        return say("cursor row %d outside the window", d.crow) + rows_of(d.wtop, d.wbot);
+    if (!is_task(d.row[d.crow]))
+        return say("cursor row %d shows no task", d.crow) + rows_of(d.wtop, d.wbot);
     if (d.namecol + d.namewidth > 80)
         return say("cursor bar from column %d, %d wide", d.namecol, d.namewidth);
     if (d.flag1 != -1 || d.flag2 != -1) {
         if (d.flag1 < 1 || d.flag2 < d.flag1 || !is_task(d.flag2))
             return say("flagged range %d-%d", d.flag1, d.flag2);
     }
-    if (whole) return check_window(0, 16);
+    const auto window = [](int top, int bottom) {
+        std::string fault = check_window(top, bottom);
+        if (!fault.empty()) fault += rows_of(top, bottom);
+        return fault;
+    };
+    if (whole) return window(0, 16);
     // The divider row belongs to neither window.
-    std::string broken = check_window(0, DIVIDER_ROW - 1);
-    if (broken.empty()) broken = check_window(DIVIDER_ROW + 1, 16);
+    std::string broken = window(0, DIVIDER_ROW - 1);
+    if (broken.empty()) broken = window(DIVIDER_ROW + 1, 16);
     return broken;
 }
 
